Device files can hold numbers that no plan can use. Loading rejects only a bad zoom or ratio. It accepts a page width or height of zero or less, and a title height, frame margin or snap width that is NaN or infinite. Saving writes such header numbers, a bad zoom or ratio included, into the file that the mobile apps read. Reference lines at NaN or infinity pass both ways.

On loading, these header values should keep what the plan had; on saving, the standard values of a new plan should replace them. Page width and height count as one value. Reference lines without a finite position should be left out both ways. The file format must not change.

The present code already has the right idea, but it applies it to two fields only. readHeader reads zoom and ratio into locals and stores each one only if it is finite and greater than 0. The very next statements assign PageWidth and PageHeight straight from ReadInt32, with no check at all. The comment above the function mentions only a rejected zoom or ratio. The title height, the frame margins and the snap widths are read further down in the same function, probably just as directly.

A number like that does not stay harmless. A page width of 0 leaves no page to fit a drawing to, and a NaN snap width turns every coordinate computed from it into NaN. LoadTagFile hands the filled header to SetHeaderValues, and only the zoom gets further treatment there, through storeZoom. I still have to check that SetHeaderValues does not filter the other fields itself, but I expect it only to copy them.

The saving side has the same gap, and it arguably matters more. SaveTagFile passes HeaderValues() directly to writeHeader, so whatever the plan holds ends up in the file. The files are meant for the mobile apps, and the library's converter saves them in app mode. A check in our own loader does nothing for a reader outside this program, so the numbers have to be usable before they are written.

Reference lines are the third place. The writer checks only that the list is not empty and that app mode is off, then writes the list size and three blocks per line. LoadRLines drops a line whose value equals -1 and passes every other value to AddReferenceLine. NaN compares unequal to everything, so `value != -1` is true for NaN and the line is added. An infinite value passes the same test.

I want one rule for the header instead of two separate sets of checks. replaceUnusable takes a header and a fallback header, and it puts the fallback's value wherever a number cannot be used. Only the fallback differs between the directions. Loading passes the values the plan has at that moment, which is what a rejected zoom or ratio keeps today. Saving passes a default-constructed TPlanHeader, because a plan that already holds a bad number has no better value to offer.

The obvious alternative is to extend the existing pattern in readHeader, with a local and a condition for every field. That would make it harder to compare readHeader with writeHeader field by field, although their matching order is the whole format. It would also leave saving without any check. With the check in a function of its own, readHeader becomes a plain sequence of reads, and every byte is consumed whether or not its value is kept later.

Zoom and ratio keep their present condition, written the other way round. The old code stores a value if it is finite and greater than 0, and the new code replaces it if that combination is false. Both reject 0, negative numbers, NaN and the infinities. On loading, the fallback comes from HeaderValues(), the same source that fills the header today, so those two fields come out as they do now.

I treat the page size as a pair. If the file says width 0 and height 210, and the plan has 420 by 297, the present lines give 0 by 210. Checking each number alone would give 420 by 210, a page that neither the file nor the plan ever had. The new lines reject the pair when either number is 0 or less, so the result is 420 by 297.

For the title height, the four frame margins and the two snap widths I reject only NaN and the infinities. A zero margin is an ordinary setting, and I have no basis here for calling a negative value or a zero snap width wrong. Such values therefore load and save as they are. finiteOr expresses that rule in one place and returns the number itself whenever it is finite.

On the saving side, take a plan whose SnapWidth is infinity. Today that infinity goes to writeHeader with the rest of the header. With the new lines the local header gets the SnapWidth of a new TPlanHeader, which is 0.01, and that is what the file contains. The plan in memory keeps its own value, because SaveTagFile alters only a local copy. Saving should not silently change the document that the user has open.

For reference lines there is no sensible value to substitute, so they are left out. The writer announces a count before the blocks, so that count has to match. With values 1.5, NaN and 3.0, the present code writes the count 3 and three lines. The new code counts the finite values first, writes 2 and then writes two lines. If no finite line is left, the section is omitted, as it is today for an empty list.

LoadRLines needs its own check all the same, since existing files may already contain such a line. The condition becomes `value != -1 && std::isfinite(value)`, so the rule for -1 stays and NaN and the infinities are dropped as well. The value and the type byte are both read before the test, so skipping a line does not disturb the reading position.

The stored format does not move. Tags, field order and field widths are untouched, and a header with usable numbers is written with the same values as before. Two comments have to change with the code: the one above readHeader, which describes the rejection there, and the one in LoadTagFile, which credits readHeader with it. count_if also makes `<algorithm>` a direct need of this file, so I include it instead of relying on another header for it.

A test should load a file with page width 0 into a plan with a known page and expect both old dimensions, then do the same with a NaN snap width. Another should save a plan that has an infinite margin, load the file and expect the margin of a new TPlanHeader, while the saved plan still holds infinity. For reference lines, it should save outside app mode with one NaN among finite values and check the announced count as well as the lines read back. A zero margin should survive the round trip, so that the rule is not tightened by accident.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plan {
@@ -80,6 +81,48 @@
 {
     return ordinal <= std::uint8_t(TBrushStyle::bsDiagCross) ? TBrushStyle(ordinal)
                                                              : TBrushStyle::bsSolid;
+}
+
+// The number itself, or the fallback for NaN and the infinities.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gives each header number that no plan can use the value it has in fallback. Loading passes the
+// present values of the plan, saving those of a new plan.
+void replaceUnusable(TPlanHeader &h, const TPlanHeader &fallback)
+{
+    // A zoom or ratio that is not a positive finite number counts as missing.
+    if (!(std::isfinite(h.Zoom) && h.Zoom > 0))
+        h.Zoom = fallback.Zoom;
+    if (!(std::isfinite(h.Ratio) && h.Ratio > 0))
+        h.Ratio = fallback.Ratio;
+    // Width and height are replaced together: one of each would make a page that neither header
+    // describes.
+    if (h.PageWidth <= 0 || h.PageHeight <= 0) {
+        h.PageWidth = fallback.PageWidth;
+        h.PageHeight = fallback.PageHeight;
+    }
+    // For the lengths only NaN and the infinities are refused; zero is a valid margin.
+    h.TitleSettings.HeightMM
+        = finiteOr(h.TitleSettings.HeightMM, fallback.TitleSettings.HeightMM);
+    h.FrameSettings.FrameTopMM
+        = finiteOr(h.FrameSettings.FrameTopMM, fallback.FrameSettings.FrameTopMM);
+    h.FrameSettings.FrameRightMM
+        = finiteOr(h.FrameSettings.FrameRightMM, fallback.FrameSettings.FrameRightMM);
+    h.FrameSettings.FrameBottomMM
+        = finiteOr(h.FrameSettings.FrameBottomMM, fallback.FrameSettings.FrameBottomMM);
+    h.FrameSettings.FrameLeftMM
+        = finiteOr(h.FrameSettings.FrameLeftMM, fallback.FrameSettings.FrameLeftMM);
+    h.SnapWidth = finiteOr(h.SnapWidth, fallback.SnapWidth);
+    h.ReferenceSnapeWidth = finiteOr(h.ReferenceSnapeWidth, fallback.ReferenceSnapeWidth);
+}
+
+// A reference line at NaN or infinity has no place on the plan.
+bool isFiniteLine(const TReferenceLine &line)
+{
+    return std::isfinite(line.Value);
 }
 
 // The fields carry no tags of their own: their order and width are the format. readHeader must
@@ -116,17 +159,12 @@
     w.WriteInt32(std::int32_t(h.SelectedShapeColor));
 }
 
-// Mirrors writeHeader field by field. A rejected zoom or ratio leaves the value that the caller
-// put into h, but its bytes are consumed all the same, so the fields after it stay aligned.
+// Mirrors writeHeader field by field and stores the numbers as the file has them. The caller
+// passes h to replaceUnusable afterwards, so a bad number never shifts the fields after it.
 void readHeader(TTaggedReader &r, TPlanHeader &h)
 {
-    // A zoom or ratio that is not a positive finite number counts as missing.
-    const float zoom = r.ReadSingle();
-    if (std::isfinite(zoom) && zoom > 0)
-        h.Zoom = zoom;
-    const float ratio = r.ReadSingle();
-    if (std::isfinite(ratio) && ratio > 0)
-        h.Ratio = ratio;
+    h.Zoom = r.ReadSingle();
+    h.Ratio = r.ReadSingle();
     h.PageWidth = r.ReadInt32();
     h.PageHeight = r.ReadInt32();
     h.WorkspaceColor = TColor(r.ReadInt32());
@@ -173,7 +211,11 @@
     writer.SetOptions(Options);
     BeginSaving();
     try {
-        writeHeader(writer, HeaderValues());
+        // The apps get the numbers as they are written here, so unusable ones are replaced first.
+        // Only this copy changes; the plan keeps its values.
+        TPlanHeader header = HeaderValues();
+        replaceUnusable(header, TPlanHeader());
+        writeHeader(writer, header);
 
         if (!Layers.isEmpty()) {
             writer.AddBlock(tagLayers);
@@ -200,12 +242,18 @@
             writer.AddBlock(tagLayersEnd);
         }
 
+        // Lines without a finite value are not written, so the announced count leaves them out
+        // too.
+        const auto lineCount
+            = std::count_if(ReferenceLines.cbegin(), ReferenceLines.cend(), isFiniteLine);
         // In app mode the reference lines are left out of the file, so a plan read back from it
         // has none.
-        if (!Options.FAppMode && !ReferenceLines.isEmpty()) {
+        if (!Options.FAppMode && lineCount > 0) {
             writer.AddBlock(tagRefLines);
-            writer.WriteInt32(std::int32_t(ReferenceLines.size()));
+            writer.WriteInt32(std::int32_t(lineCount));
             for (const TReferenceLine &line : std::as_const(ReferenceLines)) {
+                if (!isFiniteLine(line))
+                    continue;
                 writer.AddBlock(tagRefLineOpen);
                 writer.AddBlock(tagRefLine);
                 writer.WriteDouble(line.Value);
@@ -286,10 +334,12 @@
         while (reader.NextBlock()) {
             switch (reader.BlockTag()) {
             case tagHeader: {
-                // Starts from the present values, so a zoom or ratio that readHeader rejects keeps
-                // what the plan had.
+                // The present values stand in for the numbers that replaceUnusable rejects, so
+                // those keep what the plan had.
+                const TPlanHeader present = HeaderValues();
                 TPlanHeader header = HeaderValues();
                 readHeader(reader, header);
+                replaceUnusable(header, present);
                 SetHeaderValues(header);
                 // Kept within the zoom range of the view.
                 storeZoom(FZoom);
@@ -374,9 +424,10 @@
             continue;
         const double value = AFile.ReadDouble();
         const std::uint8_t type = AFile.ReadByte();
-        // A line stored with the value -1 is dropped. The type is reduced to a flag: 0 passes
-        // true, any other byte false.
-        if (value != -1)
+        // A line stored with the value -1 is dropped, and so is one at NaN or infinity, which
+        // older files may hold. The type is reduced to a flag: 0 passes true, any other byte
+        // false.
+        if (value != -1 && std::isfinite(value))
             AddReferenceLine(value, type == 0);
     }
 }
